The text that MonitoringPeer prints for a sample is built in `describe`, which spells out per kind what several kinds have in common. The resource id field of a config line is put together separately for each kind, in three different spellings. The choice between the input and the output member of the union is written by hand for config, event and periodic samples. A change to either has to be repeated in several places and is easily missed in one. Please have each of these two things written once, with the printed lines staying exactly as they are.

The config overload of `describe` appends the same field, the text " id=" followed by `parent.resource_id`, for the service, domain route, session, auto route, route and stream port kinds. It does so in three spellings: " id=" plus a `std::string` made from the id, `std::string(" id=")` plus the id, and a running `text` plus both. They differ only because two character pointers cannot be added in C++, so each place has to find some operand that is a `std::string`. The service case even needs a comment to explain that.

The second repetition is the choice between input and output. The config overload picks `routing_input.parent` or `routing_output.parent` with a conditional on `_d`, the event overload does the same but reaches through to `endpoint_key` in each branch, and the periodic switch has two separate cases that both call `portVariables`. All three say the same thing: the two kinds are different union members, but what the tool prints comes from a parent that both have.

I want two small templates next to `portVariables`. `idField` takes a config struct and returns the id field with its leading space, and `streamPort` takes one of the unions and returns a reference to the parent of the active port. They have to be templates, because the generated structs share member names such as `parent`, `_d` and `_u` but no C++ base class. An overload per struct would bring the repetition back, and a macro would give up type checking for no gain.

`idField` could take the inner parent instead, so that it need not be a template. Then every call would still spell out `.parent`, and I would have to name the generated type of that parent, which these lines never do. Passing the whole config struct keeps the calls short, and a struct without `parent.resource_id` fails to compile. `portVariables` stays as it is: it already takes the shared type, so the two periodic cases can become one that passes it `streamPort(u)`.

The return type of `streamPort` needs care. Both branches of the conditional are lvalues of one type, so the result is an lvalue and `const auto &` refers into the union without a copy. In every call the union belongs to the sample that `describe` received by reference, so nothing dangles. For config and periodic samples the present code already binds both parents to one struct type. For events it only shows that both `endpoint_key` members have a common pointer type, so the equal parent type is an inference, though a very likely one; if it were wrong, two unrelated structs in one conditional would be a compile error and not a silent fault.

`streamPort` treats everything that is not an input as an output, just as the present conditionals do. That is safe only where the kind has been tested first, which holds in all three places: two are under the input and output case labels, and the event one is inside the branch that compares `_d` with both kinds. The comment on the helper should state this. The id still must not be null, as today, since it is appended as a C string, and the service comment shrinks to what remains true there, which is the same demand on `application_name`.

Two examples show that the text does not move. A session with the id "s1" gives the owner text followed by " id=s1" today, and `text + idField(u._u.routing_session)` gives the same characters. For an output with the id "out" and the stream name "Square", the present conditional picks `routing_output.parent` and yields " id=out stream=Square"; `streamPort(u)` picks the same member and the fields follow in the same order. An input event whose `endpoint_key` is null still gets a null `key`, and the null test that follows still guards the reads through it.

The printed lines are the tool's interface, so whatever reads them should need no change. A useful check pins a config line for an input and one for an output with different ids, plus an event line for each, because a swapped branch in `streamPort` would now affect config, event and periodic output together. The helper `eventState` also reads the input and output members separately, but it lives in a shared header and covers every kind, so I leave it alone.

@@ -74,6 +74,20 @@
            variable("out_bytes", p.out_bytes_per_sec) + variable("latency", p.latency_millisec);
 }
 
+// Every config kind has its resource id, which must be non-null, in its parent. Starting from a
+// std::string matters, since two character pointers cannot be added.
+template <typename Config> std::string idField(const Config &c) {
+    return std::string(" id=") + c.parent.resource_id;
+}
+
+// Input and output are different union members whose parent has the same type, so code for both
+// can work on that parent. Both branches are lvalues of that type, so the result refers to the
+// active member without copying it. The caller tests _d first: any kind but input counts as output.
+template <typename Union> const auto &streamPort(const Union &u) {
+    return u._d == QEL_Service_Monitoring_ROUTING_INPUT ? u._u.routing_input.parent
+                                                        : u._u.routing_output.parent;
+}
+
 std::string portVariables(const QEL_RoutingService_Monitoring_StreamPortPeriodic &p) {
     return variable("samples", p.samples_per_sec) + variable("bytes", p.bytes_per_sec);
 }
@@ -87,9 +101,8 @@
     switch (u._d) {
     case QEL_Service_Monitoring_ROUTING_SERVICE: {
         const QEL_RoutingService_Monitoring_ServiceConfig &c = u._u.routing_service;
-        // One operand has to be a std::string, since two character pointers cannot be added. Both
-        // C strings must be non-null here.
-        text += " id=" + std::string(c.parent.resource_id) + " app=" + c.application_name;
+        // The application name is a C string too and must be non-null here.
+        text += idField(c) + " app=" + c.application_name;
         // Optional members are pointers that are null when absent; the field is then left out
         // instead of being printed as a misleading zero.
         if (c.process != nullptr) {
@@ -101,26 +114,21 @@
         return text;
     }
     case QEL_Service_Monitoring_ROUTING_DOMAIN_ROUTE:
-        return text + " id=" + u._u.routing_domain_route.parent.resource_id;
+        return text + idField(u._u.routing_domain_route);
     case QEL_Service_Monitoring_ROUTING_SESSION:
-        return text + " id=" + u._u.routing_session.parent.resource_id;
+        return text + idField(u._u.routing_session);
     case QEL_Service_Monitoring_ROUTING_AUTO_ROUTE:
-        return text + " id=" + u._u.routing_auto_route.parent.resource_id;
+        return text + idField(u._u.routing_auto_route);
     case QEL_Service_Monitoring_ROUTING_ROUTE: {
         const QEL_RoutingService_Monitoring_RouteConfig &c = u._u.routing_route;
-        text += std::string(" id=") + c.parent.resource_id;
+        text += idField(c);
         return c.auto_route_guid == nullptr ? text
                                             : text + " auto_route=" + hex(*c.auto_route_guid);
     }
     case QEL_Service_Monitoring_ROUTING_INPUT:
     case QEL_Service_Monitoring_ROUTING_OUTPUT: {
-        // Input and output are different union members whose parent has the same type, so both can
-        // share the code below. Both branches are lvalues of that type, so the reference binds to
-        // the active member without copying it.
-        const QEL_RoutingService_Monitoring_StreamPortConfig &c =
-            u._d == QEL_Service_Monitoring_ROUTING_INPUT ? u._u.routing_input.parent
-                                                         : u._u.routing_output.parent;
-        return text + " id=" + c.parent.resource_id + " stream=" + c.stream_name;
+        const QEL_RoutingService_Monitoring_StreamPortConfig &c = streamPort(u);
+        return text + idField(c) + " stream=" + c.stream_name;
     }
     // A kind without a case still yields its owner, and print adds the kind number, so the sample
     // is not lost from the output.
@@ -152,9 +160,7 @@
         text += " participants=" + std::to_string(keyed);
     } else if (u._d == QEL_Service_Monitoring_ROUTING_INPUT ||
                u._d == QEL_Service_Monitoring_ROUTING_OUTPUT) {
-        const QEL_Service_BuiltinTopicKey *key = u._d == QEL_Service_Monitoring_ROUTING_INPUT
-                                                     ? u._u.routing_input.parent.endpoint_key
-                                                     : u._u.routing_output.parent.endpoint_key;
+        const QEL_Service_BuiltinTopicKey *key = streamPort(u).endpoint_key;
         // The OR is nonzero as soon as one of the four words is, so 0, 0, 5, 0 gives endpoint=1.
         // The null test has to come first, because && then skips the reads through key.
         const bool keyed =
@@ -212,9 +218,8 @@
     case QEL_Service_Monitoring_ROUTING_ROUTE:
         return routeVariables(u._u.routing_route);
     case QEL_Service_Monitoring_ROUTING_INPUT:
-        return portVariables(u._u.routing_input.parent);
     case QEL_Service_Monitoring_ROUTING_OUTPUT:
-        return portVariables(u._u.routing_output.parent);
+        return portVariables(streamPort(u));
     default:
         return "";
     }
